The recording stand-in is meant to log every outward call of the engine, but nothing checks that. Four slots of `EngineServices` stay empty today without being named, and a slot added later would join them silently. A test expecting that such a call was not made would then pass without proving anything. Filling a slot twice also goes unnoticed, and the second recorder replaces the first. Installing the recorder should fail clearly in both cases and say where to look, leaving `gServices` as it was. The slots left empty on purpose should be named, and what is logged today must not change.

The recorder is only useful if its silence means something. When a test asserts that `called("gTLY_Transmit_Shutdown")` is false, it relies on a recorder sitting in that slot. `gCall` does nothing for an empty slot, so a call through a slot without a recorder leaves no line in `calls`, exactly as if the engine had never made it. An assertion about a missing call is therefore worth nothing for a slot that was forgotten.

Today `gInstall` takes a reference to `gServices`, resets it to an empty `EngineServices`, and then assigns the slots it knows. Its comment speaks of slots that get no recorder, but it does not say which ones they are or why. Comparing the table's declaration with the assignments, I find four: `gPending_Saves_Changed`, `gUnsaved_Files_Changed`, `gBegin_Send_Burst` and `gEnd_Send_Burst`.

Those four should stay empty. The declaration says that an empty `gPending_Saves_Changed` makes the engine report at once, so filling it would change what the engine does under test. Filling the burst pair would put new lines into `calls`, and a test that compares the whole list would probably break. The gap is that this choice is not written down, and that a fifth slot left out by accident would look exactly the same.

The opposite slip is possible too. If somebody writes `TY_HOOK(gShow_Error_Box)` further down, the generic recorder replaces the one written by hand. The log line then changes and `errors` stops growing. Nothing in the present lines objects, because assigning a `std::function` twice is perfectly legal.

I want each slot to pass through one place that notes it and hands it back. `NamedSlots::named` takes the slot and its name, stores where the slot lies and how large it is, and returns the same reference. A macro `TY_SLOT(name)` calls it with `s.name` and `#name`. The existing assignments then only change on their left side, and the bodies of the lambdas stay as they are. `TY_HOOK` passes `TY_SLOT(name)` to `hook`, which still receives the slot by reference and deduces its argument types from it.

C++ offers no list of a struct's members, so the check has to go by position. `EngineServices` holds only `std::function` members, in declared order. Each noted slot gives an offset from the start of the table and a size, and an ordered map keyed by offset puts them in declaration order. If one noted slot does not begin where the previous one ended, something between them was not named. If the last one does not end at `sizeof(EngineServices)`, something is missing at the end.

As an example, suppose a `std::function` takes 32 bytes. `gNow` is the second member and covers bytes 32 to 63, `gBeep` begins at 64 and `gWithdraw_Error_Box` at 96. If `TY_HOOK(gBeep)` were missing, the present lines would install happily and `called("gBeep")` would always be false. Under the new lines the walk expects 64 after `gNow`, meets 96, and throws a `std::logic_error` whose text ends with "after gNow". That points straight at the declaration to look at.

For a slot filled twice, the second `emplace` at the same offset fails, and `named` throws with the slot's name. A second `TY_HOOK(gBeep)` gives "gBeep is named twice in gInstall". With the present lines the second assignment simply wins. I report this at once because the name is already at hand, while missing slots can only be known at the end. There I collect all the gaps, so that one run tells about each of them.

I considered a `static_assert` on the size of the table. It would need the number or the sizes of the named slots at compile time, and so the whole run of `TY_HOOK` lines would have to become one list macro. It would also only say that the sizes differ, not where. Structured bindings over the table would stop the compiler when a member is added, but they would need a second list of names, and a name in that list could still lack a recorder. The check at install time keeps one list and gives a better message.

Throwing raises the question of what is left behind. If `gInstall` filled `gServices` directly and then threw from the constructor, the destructor would not run, and the table would keep lambdas that point into an object that no longer exists. I therefore build the table in a local `EngineServices` and move it into `gServices` only after the check has passed. The lambdas capture the recorder or its log and not the table, so moving them is safe.

Building the table aside also keeps the promise of the old reset. The local table starts empty and replaces the whole of `gServices`, so whatever a wiring put into any slot is gone afterwards, including the four that stay empty. The lists of the recorder are still not cleared, so calls logged before a second `gInstall` remain. Some tests do call `gInstall` again after the start of a role, and they get the same table as before.

The position check rests on one assumption, namely that there is no padding between the slots. It holds as long as the `std::function` types share one alignment, which is the case in the common standard libraries as far as I know. If somebody later puts a member of another kind into the table, the check will probably report a gap there. That is acceptable, because the recorder would have to decide about such a member anyway.

For the four empty slots I write `TY_SLOT(...) = nullptr` next to the hooks, with a comment giving the reason. They count as named and stay empty, so `gCall` still skips them. The comment above the start of `gInstall` and the one at the top of the file need new wording, since the reset in place disappears and a forgotten slot now stops the install. The standard headers for the map, the exception, `std::size_t` and `std::move` are included directly.

The existing tests already cover the main case, because each of them that constructs the recorder now runs the check against the real table. Log lines keep their text and order, since neither `hook` nor the bodies of the lambdas change. A test could additionally pin down that the four slots are empty after construction, and that a slot filled by a wiring is empty again after `gInstall`. The two failures are easiest to confirm by temporarily dropping or doubling one `TY_HOOK` line.

@@ -2,14 +2,19 @@
  * Fills gServices with lambdas that note the engine's calls as text in the recorder's lists
  * instead of acting on them. Calls that need an answer take it from fields the test may change
  * between calls; most others go through one template that builds the log line from the slot's
- * argument types. The lambdas point into the recorder, so it must outlive their use. The queries
- * at the end pick calls by the name before the bracket.
+ * argument types. gInstall names every slot once, also one that stays empty, and throws when a slot
+ * is missing or named twice. The lambdas point into the recorder, so it must outlive their use. The
+ * queries at the end pick calls by the name before the bracket.
  */
 #include "support/recording_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ty::test {
 
@@ -42,6 +47,51 @@
         return std::to_string(static_cast<int>(message));
     }
 }
+
+// Keeps which slots of a table were named while it is filled, so that a forgotten one is told. C++
+// cannot list the members of a struct, so this goes by where they lie: the table holds nothing but
+// slots, in the order declared and without space between them, and a slot not named leaves a gap.
+class NamedSlots {
+public:
+    explicit NamedSlots(const EngineServices& table) : table_(table) {}
+
+    // Notes the slot and hands it back, to be filled or left empty. A second recorder for a slot
+    // would silently replace the first, so naming it again throws.
+    template <class Slot>
+    Slot& named(Slot& f, const std::string& name) {
+        const auto offset = reinterpret_cast<const char*>(&f) - reinterpret_cast<const char*>(&table_);
+        if (!slots_.emplace(static_cast<std::size_t>(offset), Entry{name, sizeof(Slot)}).second)
+            throw std::logic_error(name + " is named twice in gInstall");
+        return f;
+    }
+
+    // Throws when a slot was not named. The text gives the named slot before each gap, which is
+    // where to look in the declaration of EngineServices.
+    void check() const {
+        std::string gaps;
+        std::string before = "the start";
+        std::size_t next = 0; // where the slot after "before" begins
+        const auto add_gap = [&] { gaps += (gaps.empty() ? " after " : ", after ") + before; };
+        for (const auto& [offset, entry] : slots_) {
+            if (offset != next)
+                add_gap();
+            before = entry.name;
+            next = offset + entry.size;
+        }
+        if (next != sizeof(EngineServices))
+            add_gap();
+        if (!gaps.empty())
+            throw std::logic_error("EngineServices has slots not named in gInstall:" + gaps);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::size_t size;
+    };
+    const EngineServices& table_;
+    std::map<std::size_t, Entry> slots_; // by offset in the table, so in the order declared
+};
 
 // The argument types are deduced from the slot, and each argument picks its gArg_Text overload.
 // The comma fold runs left to right: 3 and true under the name gX give "gX(3,True)", no arguments
@@ -70,39 +120,44 @@
 }
 
 void RecordingServices::gInstall() {
-    EngineServices& s = gServices;
-    // Drops what a wiring left in slots that get no recorder below. The lists are not cleared:
-    // calls logged before a second install stay.
-    s = EngineServices{};
+    // Built aside and moved into gServices at the end: when the check throws, no lambda of this
+    // recorder is left there. The move replaces the whole table, so what a wiring put into slots
+    // that stay empty below goes too. The lists are not cleared: calls logged before a second
+    // install stay.
+    EngineServices s;
+    NamedSlots slots(s);
+// The slot to assign to, noted under its own name.
+#define TY_SLOT(name) slots.named(s.name, #name)
     // errors and error_messages grow together, so one index names the same box in both; calls gets
     // only the title.
-    s.gShow_Error_Box = [this](const std::string& t, const std::string& x, CompetitionMessage message) {
+    TY_SLOT(gShow_Error_Box) = [this](const std::string& t, const std::string& x,
+                                      CompetitionMessage message) {
         errors.push_back(t + "|" + x);
         error_messages.push_back(message);
         calls.push_back("gShow_Error_Box(" + t + ")");
     };
-    s.gWithdraw_Error_Box = [this](const std::string& t, const std::string& sStart) {
+    TY_SLOT(gWithdraw_Error_Box) = [this](const std::string& t, const std::string& sStart) {
         calls.push_back("gWithdraw_Error_Box(" + t + "|" + sStart + ")");
     };
-    s.gTLY_Show_Message = [this](const std::string& sText, CompetitionMessage message) {
+    TY_SLOT(gTLY_Show_Message) = [this](const std::string& sText, CompetitionMessage message) {
         notice_messages.push_back(message);
         calls.push_back("gTLY_Show_Message(" + sText + ")");
     };
-    s.gWithdraw_Message = [this](CompetitionMessage message) {
+    TY_SLOT(gWithdraw_Message) = [this](CompetitionMessage message) {
         calls.push_back("gWithdraw_Message(" + gArg_Text(message) + ")");
     };
-    s.gNow = [this] { return now; };
+    TY_SLOT(gNow) = [this] { return now; };
     // Logged before the answer, so a send told to fail still appears in calls.
-    s.gbTLY_Send_to_DIR = [this](const std::string& sData) {
+    TY_SLOT(gbTLY_Send_to_DIR) = [this](const std::string& sData) {
         calls.push_back("gbTLY_Send_to_DIR(" + sData + ")");
         return dir_send_succeeds;
     };
-    s.giTask_in_Slot = [this](int16_t iSlot) -> int16_t {
+    TY_SLOT(giTask_in_Slot) = [this](int16_t iSlot) -> int16_t {
         // Slot 3 or -2 answers -1 instead of reading outside the array.
         return iSlot >= 0 && iSlot < 3 ? task_in_slot[iSlot] : int16_t{-1};
     };
-    s.giHost_Table_Count = [this] { return host_table_count; };
-#define TY_HOOK(name) hook(calls, s.name, #name)
+    TY_SLOT(giHost_Table_Count) = [this] { return host_table_count; };
+#define TY_HOOK(name) hook(calls, TY_SLOT(name), #name)
     TY_HOOK(gBeep);
     TY_HOOK(gInitialize_Station_Globals);
     TY_HOOK(gCopy_Current_to_Display);
@@ -154,7 +209,18 @@
     TY_HOOK(gCLIENT_Transmit_to_TLY);
     TY_HOOK(gMAR_Transmit_Update_to_TLY);
     TY_HOOK(gTMK_Send_Time_to_TLY);
+    // Left empty on purpose, so calls tells nothing of them. With gPending_Saves_Changed empty the
+    // engine reports the files not saved at once, and without the burst pair every send leaves at
+    // once.
+    TY_SLOT(gPending_Saves_Changed) = nullptr;
+    TY_SLOT(gUnsaved_Files_Changed) = nullptr;
+    TY_SLOT(gBegin_Send_Burst) = nullptr;
+    TY_SLOT(gEnd_Send_Burst) = nullptr;
 #undef TY_HOOK
+#undef TY_SLOT
+    // A slot added to EngineServices stops here until it is named above, with a recorder or empty.
+    slots.check();
+    gServices = std::move(s);
 }
 
 // Lambdas left in the table would write into a destroyed object. The table before this recorder is
